A database with own_version holding 2 is accepted as a usable pack even when file_info or file_source is missing. EnsureDbStatus calls it ready and OpenDbForReading returns it, so the gap only shows once something needs the missing table, and the file passes again at each later open. A file of version 2 that lacks either content table should be classified for setting aside when opened for use, and refused when opened for reading. In both cases the reason should name what is missing. Other files should keep their present results and reasons.

EnsureDbStatus starts by collecting the table names from sqlite_master, and then it uses them unevenly. If own_version is absent, it insists on both file_info and file_source before it treats the file as a pack. If own_version is present, the set is consulted only once more, at the end, to choose between kReady and kRepaired. In that case the content tables are not looked at.

The consequence is easy to trace. Take a file whose tables are own_version and file_info, with 2 stored in own_version. The present lines find own_version, skip the repair branch, read 2, find it equal to kSchemaVersion and return kReady. The same file without own_version would be turned away as "not a pack database". Having the version row therefore makes a broken file look better than it is.

OpenDbForReading has the same blind spot in a plainer form, because it never lists the tables. It prepares "select version from own_version", steps once, compares the number and returns the handle. For the example file it succeeds, and the caller learns about the missing file_source only when it asks for content.

This matters because nothing corrects it later. VersionFilePack.cpp gets its database from OpenOrCreateDb, and a file judged kReady is kept as it is, so the next start reaches the same verdict. The pack would probably fail each content lookup and each store without ever getting a fresh database. PackReading.cpp in packtool takes its handle from OpenDbForReading, where an early refusal with a clear reason is worth more than a later SQL error.

I consider kSetAside the right verdict, not a repair. Adding the missing table would mean guessing which rows it held, and file_info rows that point at absent content are worse than no rows. The existing comment in the repair branch already says that a file with file_info alone is set aside, not repaired, so I extend that rule to files that carry a version. The header describes kSetAside as damaged or another schema, and OpenOrCreateDb as moving such a file to ".old", so the enum and its contract still fit and the data is not thrown away.

Another option is to prepare every text from PackStatementText and see whether it compiles, which would also catch missing columns. I decide against it. It would tighten the check for files that lack only own_version too, and those are accepted today on the strength of their table names. Checking the names keeps the new rule equal to the one that the repair branch already applies.

The two functions should not each carry their own copy of the verdict, since that is how they can drift apart. I put it in one helper, CheckSchema, which takes the connection and the listed tables, reads the version and returns a PackDbStatus with the reason in why. Listing the tables becomes ReadTables, which returns SQLITE_OK only for a complete list. The names of the content tables live in one array, kContentTables, and MissingTables reports which of them a given set lacks.

Order inside CheckSchema is important. The version comes first and the content tables last, so the existing reasons win where they apply today. A file with only own_version holding 3 gives "schema version 3" under the present lines, and it gives the same text under the new ones. An own_version without rows still gives "no schema version". Only a file that passes the version comparison can reach the new test.

For the example file with own_version and file_info, CheckSchema reads 2, gets "file_source" from MissingTables, sets why to "schema version 2 without file_source" and returns kSetAside. If own_version is the only table, the reason becomes "schema version 2 without file_info and file_source". OpenDbForReading gives the same text with a null handle, because it now returns null for any status other than kReady.

A database without own_version needs care in the reading path. Today the prepare step fails there and why receives SQLite's own message. ReadTables succeeds on such a file, and then CheckSchema fails at the same prepare and copies the message through Failed, so the text stays as it is. A file that SQLite cannot read as a database now fails one statement earlier, in ReadTables. I copy sqlite3_errmsg there, so the reason still comes from SQLite.

The repair path keeps its meaning. The set is filled before own_version is added and is not refreshed, so its lack of own_version still marks a repaired file. EnsureDbStatus turns kReady into kRepaired in exactly that case and passes any other status through. Both content tables are known to exist by then, because the repair branch has already required them, so the new test cannot reject a file that was just repaired.

Statement lifetime deserves attention, since CheckSchema has several returns and a statement left open could get in the way of closing the connection or moving the file. I wrap the statement in a unique_ptr with a deleter that calls sqlite3_finalize, so each return releases it. This also covers an exception thrown while a table name is inserted into the set, where the present loop would skip its finalize call. Failed copies the message before the wrapper goes out of scope in CheckSchema. For ReadTables the message is read after finalizing, as the present code does for its step errors.

One limit is that names are compared exactly, as the repair branch does now, while SQLite itself ignores case in table names. A version 2 file with a table called FILE_INFO would work today and would be set aside afterwards. The creation script presumably writes the lower-case names that the repair branch already expects, so I accept that, but it is worth confirming against CreationScript.

A test should build a version 2 file without file_source, expect kSetAside from EnsureDbStatus with file_source named in why, and expect OpenDbForReading to return null with the same reason. A second case should drop file_info instead, and a third should keep own_version alone to pin the joined text. Beside these, a complete file must still be kReady, one lacking only own_version must still be kRepaired, and a version 3 file without content tables must still report its version.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "diag/Log.h"
@@ -37,6 +38,71 @@
     return Classify(rc);
 }
 
+// The tables that hold a pack's content. own_version is not among them, because a file that lacks
+// only that one can be repaired.
+constexpr const char* kContentTables[] = {"file_info", "file_source"};
+
+// Finalizes a statement on every way out of the function that prepared it.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Fills tables with the name of every table. Only SQLITE_OK means that the list is complete; a
+// partial list must not be judged, or a read error could pass for a missing table. The message of
+// any other code is still on the connection.
+int ReadTables(sqlite3* db, std::set<std::string>& tables) {
+    sqlite3_stmt* raw = nullptr;
+    // Opening a connection does not yet read the file; this first statement does, so a damaged or
+    // foreign file usually shows up here rather than in OpenConnection.
+    int rc = sqlite3_prepare_v2(db, "select name from sqlite_master where type = 'table'", -1, &raw, nullptr);
+    StatementHandle statement(raw);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
+        tables.insert(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The content tables that are not in tables, joined with " and "; empty when both are there.
+std::string MissingTables(const std::set<std::string>& tables) {
+    std::string missing;
+    for (const char* name : kContentTables) {
+        if (tables.count(name)) continue;
+        if (!missing.empty()) missing += " and ";
+        missing += name;
+    }
+    return missing;
+}
+
+// The verdict on a database whose tables have been listed: kReady when it stores the current
+// schema version and has both content tables, otherwise kSetAside or kOpenFailed with the reason
+// in why. Changes nothing, so it serves opening for use and opening for reading alike.
+PackDbStatus CheckSchema(sqlite3* db, const std::set<std::string>& tables, std::string& why) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, "select version from own_version", -1, &raw, nullptr);
+    StatementHandle statement(raw);
+    if (rc == SQLITE_OK) rc = sqlite3_step(raw);
+    // A table without rows is not the same as one that stores 0.
+    if (rc == SQLITE_DONE) {
+        why = "no schema version";
+        return PackDbStatus::kSetAside;
+    }
+    if (rc != SQLITE_ROW) return Failed(db, rc, why);
+    int version = sqlite3_column_int(raw, 0);
+    // Any other number is refused, older or newer: 1 and 3 both lead to kSetAside.
+    if (version != Sqlite3Tool::kSchemaVersion) {
+        why = "schema version " + std::to_string(version);
+        return PackDbStatus::kSetAside;
+    }
+    // Checked last, because another schema version may well have other tables.
+    std::string missing = MissingTables(tables);
+    if (!missing.empty()) {
+        why = "schema version " + std::to_string(version) + " without " + missing;
+        return PackDbStatus::kSetAside;
+    }
+    return PackDbStatus::kReady;
+}
+
 PackDbHandle OpenConnection(const std::string& path, int flags, std::string& why) {
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
@@ -107,31 +173,22 @@
 
 }  // namespace
 
-// Works in three steps: list the tables, add own_version if just that one is missing, then compare
-// the stored version. The lock is held across all of them so that no other user of this connection
-// gets in between the check and the repair.
+// Works in three steps: list the tables, add own_version if just that one is missing, then check
+// the stored version and the content tables. The lock is held across all of them so that no other
+// user of this connection gets in between the check and the repair.
 PackDbStatus Sqlite3Tool::EnsureDbStatus(PackDb& db, std::string& why) {
     std::lock_guard<std::recursive_mutex> lock(db.Lock());
     sqlite3* raw = db.Raw();
-    sqlite3_stmt* statement = nullptr;
-    // Opening a connection does not yet read the file; this first statement does, so a damaged or
-    // foreign file usually shows up here rather than in OpenConnection.
-    int rc = sqlite3_prepare_v2(raw, "select name from sqlite_master where type = 'table'", -1, &statement, nullptr);
+    std::set<std::string> tables;
+    int rc = ReadTables(raw, tables);
     if (rc != SQLITE_OK) return Failed(raw, rc, why);
-    std::set<std::string> tables;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-        tables.insert(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    sqlite3_finalize(statement);
-    // The loop ends on any result other than a row. Only SQLITE_DONE means the list is complete; a
-    // partial list must not be judged, or a read error could pass for a missing table.
-    if (rc != SQLITE_DONE) return Failed(raw, rc, why);
 
     // A zero-byte file is a valid database without tables to SQLite and ends up here.
     if (tables.empty()) return PackDbStatus::kEmpty;
     if (!tables.count("own_version")) {
         // Both content tables must be there before the file is taken for a pack. One with
         // file_info alone is set aside, not repaired.
-        if (!tables.count("file_info") || !tables.count("file_source")) {
+        if (!MissingTables(tables).empty()) {
             why = "not a pack database";
             return PackDbStatus::kSetAside;
         }
@@ -150,27 +207,11 @@
         }
         CCLog(2, "pack database %s had no own_version; version %d added", db.Path().c_str(), kSchemaVersion);
     }
-    rc = sqlite3_prepare_v2(raw, "select version from own_version", -1, &statement, nullptr);
-    if (rc != SQLITE_OK) return Failed(raw, rc, why);
-    rc = sqlite3_step(statement);
-    // The column is read before finalize ends the row. hasVersion tells a table without rows from
-    // one that stores 0.
-    int version = rc == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
-    bool hasVersion = rc == SQLITE_ROW;
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Failed(raw, rc, why);
-    if (!hasVersion) {
-        why = "no schema version";
-        return PackDbStatus::kSetAside;
-    }
-    // Any other number is refused, older or newer: 1 and 3 both lead to kSetAside.
-    if (version != kSchemaVersion) {
-        why = "schema version " + std::to_string(version);
-        return PackDbStatus::kSetAside;
-    }
+    PackDbStatus status = CheckSchema(raw, tables, why);
     // tables was filled before the repair and is not updated by it, so a missing own_version here
     // means that the table was added above.
-    return tables.count("own_version") ? PackDbStatus::kReady : PackDbStatus::kRepaired;
+    if (status == PackDbStatus::kReady && !tables.count("own_version")) return PackDbStatus::kRepaired;
+    return status;
 }
 
 PackDbHandle Sqlite3Tool::OpenOrCreateDb(const std::string& path) {
@@ -209,8 +250,8 @@
     return db;
 }
 
-// Unlike OpenOrCreateDb this repairs nothing: a database without own_version fails at the prepare
-// step and is reported with SQLite's own message.
+// Judges the file by the same CheckSchema as OpenOrCreateDb, but repairs nothing: a database
+// without own_version fails at the prepare step there and is reported with SQLite's own message.
 PackDbHandle Sqlite3Tool::OpenDbForReading(const std::string& path, std::string& why) {
     if (!PathTool::IsFileExsit(path)) {
         why = "no such file";
@@ -226,18 +267,13 @@
     if (!db) return nullptr;
     // Declared after db, so an early return releases the lock before the connection is destroyed.
     std::lock_guard<std::recursive_mutex> lock(db->Lock());
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db->Raw(), "select version from own_version", -1, &statement, nullptr);
-    int version = 0;
-    if (rc == SQLITE_OK && (rc = sqlite3_step(statement)) == SQLITE_ROW) version = sqlite3_column_int(statement, 0);
-    // rc holds the prepare error or the step result, and only SQLITE_ROW is success. The message
-    // is taken before finalize, which accepts the null statement of a failed prepare.
-    if (rc != SQLITE_ROW) why = rc == SQLITE_DONE ? "no schema version" : sqlite3_errmsg(db->Raw());
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_ROW) return nullptr;
-    if (version != kSchemaVersion) {
-        why = "schema version " + std::to_string(version);
-        return nullptr;
-    }
+    std::set<std::string> tables;
+    if (ReadTables(db->Raw(), tables) != SQLITE_OK) {
+        why = sqlite3_errmsg(db->Raw());
+        return nullptr;
+    }
+    // Whether the file would be set aside or left alone makes no difference to a reader: anything
+    // but kReady is refused, with the reason already in why.
+    if (CheckSchema(db->Raw(), tables, why) != PackDbStatus::kReady) return nullptr;
     return db;
 }
